When a USB serial adapter drops out and a different adapter takes over its device path before it returns, automatic reconnect opens the newcomer. The session then talks to the wrong hardware, although the by-id name noted for the lost port could have told the two apart.

Reconnect should keep waiting while the old path carries an adapter with a different by-id name. During that time the status should say that the port now belongs to another device, and the log should name that device once. When the path is free again, or the original adapter is back, the ordinary waiting status should return. Ports without by-id names must reconnect as before.

The weakness is in the fallback of `reappearedPort`. When a by-id name was noted for the lost port, the function first follows that name and prefers the device it leads to. If the name leads nowhere, control falls through to the last line, which returns `lostPort_` as soon as `isDevicePath(lostPort_)` holds. That test only says that some character device exists at the path. It does not say that it is the device that was lost.

Kernel names such as `/dev/ttyUSB0` are handed out again as soon as they are free, so this situation needs nothing exotic. Suppose the lost port was `/dev/ttyUSB0` and its stable name was `/dev/serial/by-id/usb-A-port0`. The user pulls that adapter and plugs in another one, which gets `/dev/ttyUSB0` and the link `usb-B-port0`. Under the present lines the link for A resolves to an empty string, `isDevicePath` accepts `/dev/ttyUSB0`, and `tryReconnect` receives that path. Since it equals `lostPort_`, the attempt goes ahead as if the old adapter had returned. Whatever the session sends by itself, such as timed sends or auto replies, would then probably reach the wrong hardware.

The information needed to prevent this is already within reach. `PortWatcher::stableNameOf` is a public static function that gives the by-id link leading to the same device as a path. I can therefore ask who is at the old path now and compare the answer with `lostPortStableName_`. With the example above, the new lines find `usb-B-port0`, see that it differs from `usb-A-port0`, and make `reappearedPort` return an empty string. `tryReconnect` already treats an empty string as "not yet" and calls `reconnect_.tryLater()`, so the retry mechanism itself needs no change.

A simpler rule would be to drop the fallback whenever a stable name was noted, and to wait for that name alone. I reject it because the fallback has a legitimate use: a device can be back at its old path while the by-id link is missing or not yet created. The comparison therefore holds the port back only on positive evidence, namely a by-id name at the path that is a different one. If the lost port had no stable name, or the device now at the path has none, as with a pseudo-terminal, the old path is still accepted as it is today. That also means a newcomer without a by-id name cannot be told apart, and I accept that rather than block ports that reconnect properly now.

I compare only the file names of the two links. The stored name is already passed to `QFileInfo` as a path, so it is most likely a full path like the one `stableNameOf` produces, but taking `fileName()` on both sides makes the comparison independent of the folder spelling. It also yields the short name that is useful in a message. The helper checks `isDevicePath` itself, because `tryReconnect` also asks it when the old path does not exist at all, and in that case there is no other adapter to report.

Waiting silently would replace one confusing behaviour with another. The user sees a port at the expected path while the status keeps saying `等待重新连接…`, and nothing explains why it is not opened. So the status changes to a text saying that the port is now another device, and one system line names the path and the occupant. The status text is also the memory for "already said": while it shows that text, further tries add no line. This matters because the schedule keeps retrying, with delays of up to 5000 ms, and a line per try would fill the log.

The status also has to go back. If the newcomer is unplugged, or the original adapter turns up at any node, the text about another device is no longer true, so `showWait` restores the ordinary waiting text. It does so only when the status still holds the text about another device, which leaves every other status alone on an ordinary retry. The waiting text is now needed in two places, so it moves into a small function. It keeps its `AppState` translation context, so an existing translation should still apply.

The new helpers are functions local to this file, since `status`, `addSys` and `notifyListeners` are public members of `AppState` and nothing has to be declared on the class. In the waiting branch I call `reconnect_.tryLater()` before announcing anything. A listener of `changed()` then sees the next try already scheduled, and if it were to stop the reconnect, nothing afterwards would start the schedule again.

There is one case where the behaviour gets stricter for the same physical board. A board whose by-id name changes, for example because it was flashed with different USB descriptors, now counts as another device and is not opened automatically. I think this is the right side to err on, because the name is the only identity available here, and the status and the log line both say what is being waited for. Pressing connect ends the automatic reconnect, so the user can still choose that port deliberately.

A test should pin down the decision and the messages. With a noted name and a differently named device at the old path, no attempt starts, the status shows the new text, and several tries leave exactly one log line. Removing that device brings the waiting text back, and the original link reappearing under another node leads to an attempt there. A port without a by-id name must still be reopened at its old path. Since `stableNameOf` looks under `/dev/serial/by-id` by default, the conflicting case probably needs real adapters or a prepared device folder, while the pseudo-terminal case can run anywhere.

@@ -2,16 +2,55 @@
  * Brings back a lost serial or TCP client link. startReconnect notes what was lost and starts
  * reconnect_; tryReconnect then swaps in a fresh link and opens it, and a failed attempt goes
  * through onReopenFailed to the next try. linkGeneration_ numbers the links, and
- * openingGeneration_ equals it while an attempt is under way.
+ * openingGeneration_ equals it while an attempt is under way. While another adapter, told apart by
+ * its by-id name, sits at a lost serial port's path, the port counts as still missing.
  */
 #include "session/app_state.h"
 
 #include "model/futures.h"
+#include "probe/port_watcher.h"
 #include "transport/serial_link.h"
 #include "transport/serial_port_io.h"
 #include "transport/tcp_client_link.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The by-id name of the adapter at `path` when it is another one than `stableName` names. Empty
+// when the path leads to no device, or when nothing tells the two apart: the lost port had no
+// by-id name, or the device there has none (a pseudo-terminal, a system without these links).
+QString otherAdapterAt(const QString &path, const QString &stableName)
+{
+    if (stableName.isEmpty() || !isDevicePath(path))
+        return {};
+    const QString present = QFileInfo(PortWatcher::stableNameOf(path)).fileName();
+    return present == QFileInfo(stableName).fileName() ? QString() : present;
+}
+
+QString waitingStatus()
+{
+    return AppState::tr("等待重新连接…");
+}
+
+// Shows in the status that `otherAdapter` holds the lost port's path, and logs its name when that
+// begins; the tries that follow add no line. With none there, the waiting status comes back, and
+// any status that is not about another adapter stays.
+void showWait(AppState &session, const QString &path, const QString &otherAdapter)
+{
+    const QString taken = AppState::tr("端口现为其他设备，等待原设备…");
+    if ((session.status == taken) == !otherAdapter.isEmpty())
+        return;
+    if (otherAdapter.isEmpty()) {
+        session.status = waitingStatus();
+    } else {
+        session.status = taken;
+        session.addSys(AppState::tr("%1 现为其他设备（%2），继续等待原设备").arg(path, otherAdapter));
+    }
+    session.notifyListeners();
+}
+
+} // namespace
 
 void AppState::startReconnect(BaseLink *lost)
 {
@@ -27,7 +66,7 @@
     } else if (!(settings.network.tcpReconnect && qobject_cast<TcpClientLink *>(lost))) {
         return;
     }
-    status = tr("等待重新连接…");
+    status = waitingStatus();
     reconnect_.start();
 }
 
@@ -37,6 +76,9 @@
     reopening_ = false;
 }
 
+// The stable name decides where it leads to a device. The old path is the fallback, unless the
+// device there carries the by-id name of another adapter: then the result is empty, as it is while
+// the port is missing.
 QString AppState::reappearedPort() const
 {
     if (!lostPortStableName_.isEmpty()) {
@@ -47,7 +89,11 @@
         if (!device.isEmpty() && isDevicePath(device))
             return QFileInfo(lostPort_).canonicalFilePath() == device ? lostPort_ : device;
     }
-    return isDevicePath(lostPort_) ? lostPort_ : QString();
+    if (!isDevicePath(lostPort_))
+        return {};
+    // A freed node name goes to the next adapter plugged in; opening that one would send this
+    // session's bytes to the wrong device.
+    return otherAdapterAt(lostPort_, lostPortStableName_).isEmpty() ? lostPort_ : QString();
 }
 
 void AppState::tryReconnect()
@@ -59,9 +105,12 @@
     if (settings.channel == ChannelKind::serial) {
         const QString device = reappearedPort();
         if (device.isEmpty()) {
+            // Scheduled first: listeners told by showWait find the next try in place.
             reconnect_.tryLater();
+            showWait(*this, lostPort_, otherAdapterAt(lostPort_, lostPortStableName_));
             return;
         }
+        showWait(*this, device, {});
         // The same device under another node: the port list follows it.
         if (device != lostPort_) {
             settings.serialChoice.selectedPort = device;
